The window "Historie" does not tell the user which history it shows. The history can be a local file or a PostgreSQL server, and it can be switched while the window is open. After a switch, the old lists can stay on screen with no sign that they belong to the previous history.

The window's title should name where the history in use lives, with a file's name ahead of its folder, and follow a switch. It should also say when the site list is still being read after a switch or in a slow read. No password may appear in it.

`Historie1Click` creates the `HistoryForm` once, connects its two signals to the status line and calls `ShowSites`. It passes the form the keeper, the message boxes and the register's sites, but it never sets a title naming the location. The form's own title is probably a fixed "Historie", which I still have to check in its constructor. `SwitchHistoryTo` changes the location in the keeper and, if the window is visible, calls `Refresh`. So two different histories look the same to a user who compares a local file with a server.

The switch is the worst moment. The form reads through the keeper's worker thread, so `Refresh` only asks a question and the answer comes later. Until then the window probably keeps the previous history's sites. The only hint is the `kOpeningHistory` message, which appears on the main window's status line once `WaitingForSites` fires, and the history window may well cover that line.

I set the title from the main window, because this code already owns the form, hears both of its signals and carries out the switch. The keeper has `TargetOf`, which turns its `Location` into a `HistoryTarget` and resolves an empty location to the default file. Showing the raw `Location` would be simpler, but it is empty for the default, which is the case where the user most needs a name. For a server I use `Describe()`, which is documented to give the server and database without any secret, so the title exposes nothing that the messages do not.

For a SQLite file I put the name first and the folder in brackets. Window managers usually cut a long title at its end, and a per-user data folder makes a long path, so the name should survive the cut. For the same reason the reading mark comes directly after "Historie" and not after the location. If `TargetOf` gives no target, the title is the bare "Historie", because the title is not the place to explain a bad location.

Take the location `/data/mereni/historie.sqlite`. At present nothing in `Historie1Click` passes that location on to the title. With the change the window is titled "Historie – historie.sqlite (/data/mereni)". If the user then switches to `/data/zaloha/historie.sqlite` with the window open, the present code only calls `Refresh`. The new code first sets "Historie (načítám…) – historie.sqlite (/data/zaloha)", and the mark goes away when `SitesRead` arrives.

The mark relies on the signals' contract: `SitesRead` is emitted when the list was read and also when it could not be, so a failed read does not leave the mark behind. The existing status message already depends on this. In `SwitchHistoryTo` the title must be set before `Refresh`, so that an answer arriving early is not overwritten by the mark. A hidden window gets the new location without the mark, since no read is asked for there. For an ordinary refresh I add the mark only on `WaitingForSites`, which fires when the read is still going on after a moment, so quick refreshes do not make the title flicker.

The handler for `SitesRead` has to keep its check of `currentMessage()`. That check protects a newer status message from being cleared, and it has no bearing on the title, so the title is set unconditionally after it. The status texts stay as they are, and so does the order in `SwitchHistoryTo`: the switch, then `Keep` for the loaded data, then the window. `QFileInfo` and `QDir` are the only new includes; the folder goes through `toNativeSeparators` so that it reads naturally on Windows.

A test should open "Historie" on a temporary SQLite file, settle the keeper and expect the file's name before its folder in the title. It should then switch to a second file with the window visible, expect the mark together with the new folder straight away, and expect the mark gone after settling. A further case should switch while the window is hidden and expect the new location without the mark. For a server location it is enough to compare the title's ending with `Describe()`, which needs no connection.

@@ -1,5 +1,7 @@
 // The main window's history: the window "Historie", the assignment of the loaded data to
 // the chosen site, and where the history lives.
+#include <QDir>
+#include <QFileInfo>
 #include <QStatusBar>
 #include <memory>
 
@@ -25,6 +27,27 @@
     "Přiřadí načtená data v historii k lokalitě vybrané v seznamu, bez uložení "
     "souboru");
 
+// Where the history in use lives, without any secret; empty when its location names none.
+// A title too long for its window is cut at the end, so a file's name precedes its folder.
+QString HistoryPlace(const HistoryKeeper& history) {
+    const HistoryTargetParse parsed = history.TargetOf(history.Location);
+    if (!parsed.target) return {};
+    if (parsed.target->kind != HistoryTarget::Kind::Sqlite) return parsed.target->Describe();
+    const QFileInfo file(parsed.target->sqlitePath);
+    return QStringLiteral("%1 (%2)").arg(file.fileName(),
+                                         QDir::toNativeSeparators(file.absolutePath()));
+}
+
+// The title of the window "Historie": which history it shows, and with `reading` that its
+// site list is still being read.
+QString HistoryTitle(const HistoryKeeper& history, bool reading) {
+    QString title = QStringLiteral("Historie");
+    if (reading) title += QStringLiteral(" (načítám…)");
+    const QString place = HistoryPlace(history);
+    if (!place.isEmpty()) title += QStringLiteral(" – ") + place;
+    return title;
+}
+
 }  // namespace
 
 void TForm1::Historie1Click() {
@@ -37,10 +60,14 @@
             program_.history, program_.messages,
             [registerPath] { return LoadSites(registerPath).value_or(std::vector<SiteRow>{}); },
             this);
-        connect(historyWindow_, &HistoryForm::WaitingForSites, this,
-                [this] { statusBar()->showMessage(kOpeningHistory); });
+        historyWindow_->setWindowTitle(HistoryTitle(program_.history, false));
+        connect(historyWindow_, &HistoryForm::WaitingForSites, this, [this] {
+            statusBar()->showMessage(kOpeningHistory);
+            historyWindow_->setWindowTitle(HistoryTitle(program_.history, true));
+        });
         connect(historyWindow_, &HistoryForm::SitesRead, this, [this] {
             if (statusBar()->currentMessage() == kOpeningHistory) statusBar()->clearMessage();
+            historyWindow_->setWindowTitle(HistoryTitle(program_.history, false));
         });
     }
     historyWindow_->ShowSites();
@@ -71,7 +98,12 @@
     program_.history.SwitchTo(location);
     // The data loaded now belong to the new history too.
     program_.history.Keep(program_.download.Shared());
-    if (historyWindow_ && historyWindow_->isVisible()) historyWindow_->Refresh();
+    if (!historyWindow_) return;
+    // An open window may show the old history's lists until the new ones are read: its title
+    // says so from the start, and SitesRead ends it.
+    const bool open = historyWindow_->isVisible();
+    historyWindow_->setWindowTitle(HistoryTitle(program_.history, open));
+    if (open) historyWindow_->Refresh();
 }
 
 QString TForm1::SiteAssignmentBlocker() {
